The permutation tables are built for vectors of 4, 8 and 16 lanes, but path_test checks the pre-rotation and post-rotation permutations only for 4 lanes. It does not check the per-element bit reversal and its two comparison masks at all. A wrong 16-lane entry would go unnoticed on a machine that cannot run the 16-lane kernels. Please cover the even, odd-backwards and interleave tables at each of the three lane counts over a full transform. Also check the whole-index reversal and its masks, and that the block and element reversals agree with it.

The tables for 4, 8 and 16 lanes are built at start-up whatever processor is underneath, but the kernels that read them run only where the instruction set exists. A mistake in the 16-lane tables therefore probably shows in output tests only on a machine with 512-bit vectors. Checking the tables as plain index data removes that dependence, because any machine can follow element numbers through a permutation.

The test that follows elements through the small FFT stages already does this for its part. It loops over 4, 8 and 16 lanes, starts with elements 0 to 2 * lanes - 1 in two vectors, and needs no vector instruction. The pre-rotation and post-rotation permutations, however, are checked only in their four-lane form, beside the shuffles that replace them there. The comment on that test describes it as being about the 128-bit AVX kernels and the 4-lane tables, so widening it would blur its purpose.

The second gap is the reordering. RotationTables holds bit_reversed, k_below_r and k_above_r, indexed by the whole 10-bit element number, and nothing in this file compares them with anything. The small-stage test does check element_reversed and block_reversed against ReverseBits, but it does not show that the two together give the same answer as bit_reversed.

I want the new checks to follow elements across a whole transform rather than compare each table with a second table written out by hand. Hand-written lists for 16 lanes are long, and a reader cannot easily tell whether they are right. A rule such as "point n reads elements 2n and last - 2n" is short, holds at every lane count, and states what the permutation is for.

For pre-rotation, the header describes the even elements, and the odd ones backwards, of 2 * lanes values. I walk a run of 2 * kFftPoints values, taking the even elements from the front and the odd ones from the back. At each step lane l belongs to point n = point + l, so the even vector must hold 2n and the odd vector must hold kValues - 1 - 2n. This is an index model of the two tables, and I do not claim that it reproduces the kernel's exact load addresses.

Take 8 lanes at the first step. The front pair holds elements 0 to 15 and the back pair holds 2032 to 2047. With correct tables, lane 0 gives 0 and 2047, and lane 1 gives 2 and 2045. Suppose odd_backwards were mistakenly filled forwards, starting with index 1. Under the present tests an 8-lane mistake of this kind passes unless a kernel that uses the table runs. Under the new test lane 0 gives 2033 instead of 2047, and the failure names point 0.

Post-rotation works on the other side of the FFT. The interleave pair combines the even results of one block with the odd results of its mirror block, backwards. I number the odd results from kFftPoints upwards so that they cannot be mistaken for even ones, append both output vectors for each step, and check the whole row of kBinsPerRow coefficients. Coefficient 2k must come from even result k, and coefficient 2k + 1 from the odd result of point kFftPoints - 1 - k.

With 4 lanes the first step loads even results 0 to 3, and odd results 1020 to 1023 under the numbers 2044 to 2047. The row must then begin 0, 2047, 1, 2046. Walking only to kBinsPerRow / 2 points is enough, because each point step yields two coefficients and the row has 1024 of them. I check the row's size before indexing it, so a change in the walk cannot turn into a read past its end.

Permute2 trusts its indices: anything from lanes upwards is used to index the second vector directly. A corrupt table entry could therefore read outside a std::vector and crash the test instead of failing it. I add a small predicate that first requires every index of a pair of permutations to lie in 0 to 2 * lanes - 1 and to be picked once. Since the two permutations make 2 * lanes picks between them, no repeat means that no lane is missing either.

For the reordering, the independent reference is ReverseBits, which computes the reversal bit by bit. For each k I compare bit_reversed[k] with it, and require k_below_r[k] to be all ones exactly when k < r and k_above_r[k] to be all ones exactly when k > r. All ones in an int32_t is -1. A mask of 1 instead of -1 would select a single bit in a bitwise blend, so checking merely for nonzero would be too weak.

Elements whose reversal is themselves are the edge case, since both masks must be 0 there. Ten bits have 2^5 = 32 such palindromes, which leaves 992 elements in 496 pairs. I count the elements with k_below_r set and expect 496. The count is redundant once every comparison holds, but it documents the size of the exchange and guards against a broken ReverseBits that returns its argument unchanged.

The block view and the whole view should agree as well. With block = 2 * lanes and blocks = kFftPoints / block, element e of block b reverses to element_reversed[e] * blocks + block_reversed[b]. For 8 lanes, b = 1 and e = 1 is element 17. The four-bit reversal of e gives 8, the six-bit reversal of b gives 32, and 8 * 64 + 32 = 544, which is also the ten-bit reversal of 17. Pinning this sum to bit_reversed ties the tables together in the form in which they are combined.

The lane counts now matter to several tests, so I name them once in kLaneCounts and have the small-stage test use it. That test also fills its two starting vectors by hand, while the new walks need the same consecutive fill from arbitrary positions. A LoadFrom helper built on std::iota serves both. For the existing test LoadFrom(0, lanes) and LoadFrom(lanes, lanes) produce the same starting contents as the loop, so its checks see the same values.

I considered running each path's MDCT against the definition instead, but that again depends on the processor and reports a wrong coefficient rather than a wrong lane. I also leave the transpose tables, swap_low and swap_high, out of this work: their header comment gives the group sizes but not which vector takes which group, and I would have to check the kernels before stating an expectation. What is covered here rests on documented meanings and plain index arithmetic, and the file comment should mention the wider scope.

@@ -1,9 +1,11 @@
 // The frame paths: which ones this processor gets, and the tables that let
-// the vector kernels find the FFT's pairs inside their registers.
+// the vector kernels find the FFT's pairs inside their registers, undo its
+// bit reversal, and take its input and its results in the right order.
 
 #include "frame/path.h"
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,16 @@
 // apply to them, as instruction_set.h defines them.
 using Lanes = std::vector<int>;
 
+// The vector lengths that have permutation tables.
+constexpr int kLaneCounts[] = {4, 8, 16};
+
+// The vector loaded from element `start` on: start, start + 1, ...
+Lanes LoadFrom(int start, int lanes) {
+  Lanes loaded(lanes);
+  std::iota(loaded.begin(), loaded.end(), start);
+  return loaded;
+}
+
 Lanes Permute2(const Lanes& a, const int32_t* index, const Lanes& b) {
   const int lanes = static_cast<int>(a.size());
   Lanes out(lanes);
@@ -145,6 +157,46 @@
   return reversed;
 }
 
+// Whether two permutations of the same pair of vectors stay in range and
+// between them pick each of the pair's 2 * lanes lanes once. Permute2 trusts
+// its indices, so this comes before it.
+bool PickEachLaneOnce(const int32_t* one, const int32_t* other, int lanes) {
+  std::vector<bool> picked(2 * lanes, false);
+  for (const int32_t* index : {one, other}) {
+    for (int l = 0; l < lanes; ++l) {
+      if (index[l] < 0 || index[l] >= 2 * lanes) return false;
+      if (picked[index[l]]) return false;
+      picked[index[l]] = true;
+    }
+  }
+  return true;
+}
+
+// Pre-rotation wants even elements forwards and odd ones backwards. Walked
+// from both ends of a run of two values per FFT point, the tables must give
+// point n the elements 2n and last - 2n, whatever the vector length.
+TEST(PermutationTables, PreRotationPairsTheFrontWithTheBack) {
+  constexpr int kValues = 2 * kFftPoints;
+  for (int lanes : kLaneCounts) {
+    SCOPED_TRACE(lanes);
+    const mdct_kernels::PermutationTables& t = Tables().mdct.ForLanes(lanes);
+    ASSERT_TRUE(PickEachLaneOnce(t.even, t.odd_backwards, lanes));
+    for (int point = 0; point < kFftPoints; point += lanes) {
+      const int front = 2 * point;
+      const int back = kValues - 2 * lanes - front;
+      const Lanes even =
+          Permute2(LoadFrom(front, lanes), t.even, LoadFrom(front + lanes, lanes));
+      const Lanes odd =
+          Permute2(LoadFrom(back, lanes), t.odd_backwards, LoadFrom(back + lanes, lanes));
+      for (int l = 0; l < lanes; ++l) {
+        const int n = point + l;
+        ASSERT_EQ(even[l], 2 * n) << "point " << n;
+        ASSERT_EQ(odd[l], kValues - 1 - 2 * n) << "point " << n;
+      }
+    }
+  }
+}
+
 // Follows the elements of one block (2 lanes of them, in two vectors)
 // through the small stages as LastStages moves them: before each stage the
 // first vector must hold elements p and the second their partners p + half,
@@ -153,17 +205,13 @@
 // reversal of their own.
 TEST(PermutationTables, PairTheFftElementsAndRestoreTheOrder) {
   const mdct_kernels::RotationTables& rotations = Tables().mdct.rotations;
-  for (int lanes : {4, 8, 16}) {
+  for (int lanes : kLaneCounts) {
     SCOPED_TRACE(lanes);
     const mdct_kernels::PermutationTables& t = Tables().mdct.ForLanes(lanes);
     int stages = 0;
     while ((1 << stages) < lanes) ++stages;
-    Lanes first(lanes);
-    Lanes second(lanes);
-    for (int l = 0; l < lanes; ++l) {
-      first[l] = l;
-      second[l] = lanes + l;
-    }
+    Lanes first = LoadFrom(0, lanes);
+    Lanes second = LoadFrom(lanes, lanes);
     for (int stage = 0; stage < stages; ++stage) {
       const int half = (lanes / 2) >> stage;
       Lanes p;
@@ -196,6 +244,43 @@
       EXPECT_EQ(t.element_reversed[e], ReverseBits(e, block_bits));
     for (int b = 0; b < kFftPoints / (2 * lanes); ++b) {
       EXPECT_EQ(t.block_reversed[b], ReverseBits(b, kFftLog2 - block_bits));
+    }
+  }
+}
+
+// The reversal of the whole element number, and the masks that tell on which
+// side of its reversal an element stands: all ones or 0, both 0 for an
+// element that is its own reversal.
+TEST(RotationTables, TellEachElementItsReversalAndItsSide) {
+  const mdct_kernels::RotationTables& rotations = Tables().mdct.rotations;
+  constexpr int32_t kAllOnes = -1;
+  int pairs = 0;
+  for (int k = 0; k < kFftPoints; ++k) {
+    const int r = ReverseBits(k, kFftLog2);
+    ASSERT_EQ(rotations.bit_reversed[k], r) << "element " << k;
+    ASSERT_EQ(rotations.k_below_r[k], k < r ? kAllOnes : 0) << "element " << k;
+    ASSERT_EQ(rotations.k_above_r[k], k > r ? kAllOnes : 0) << "element " << k;
+    if (rotations.k_below_r[k] != 0) ++pairs;
+  }
+  // 2^5 of the 1024 ten-bit numbers read the same backwards.
+  EXPECT_EQ(pairs, (1024 - 32) / 2);
+}
+
+// The same reversal in two parts, as the permutation tables hold it: the
+// element's place in its block gives the high bits, the block the low ones.
+TEST(PermutationTables, BlockAndElementReversalsMakeUpTheWholeOne) {
+  const mdct_kernels::RotationTables& rotations = Tables().mdct.rotations;
+  for (int lanes : kLaneCounts) {
+    SCOPED_TRACE(lanes);
+    const mdct_kernels::PermutationTables& t = Tables().mdct.ForLanes(lanes);
+    const int block = 2 * lanes;
+    const int blocks = kFftPoints / block;
+    for (int b = 0; b < blocks; ++b) {
+      for (int e = 0; e < block; ++e) {
+        ASSERT_EQ(t.element_reversed[e] * blocks + t.block_reversed[b],
+                  rotations.bit_reversed[b * block + e])
+            << "block " << b << " element " << e;
+      }
     }
   }
 }
@@ -237,4 +322,33 @@
   EXPECT_EQ(Permute2(a, t.to_natural[1], b), natural_high);
 }
 
+// Post-rotation leaves two results per point: coefficient 2k is the even
+// result of point k, coefficient 2k + 1 the odd result of the mirror point
+// kFftPoints - 1 - k. Interleaving each block with its mirror must give the
+// row's coefficients in order. Odd results are numbered from kFftPoints on,
+// to tell them from the even ones.
+TEST(PermutationTables, PostRotationInterleavesEachBlockWithItsMirror) {
+  for (int lanes : kLaneCounts) {
+    SCOPED_TRACE(lanes);
+    const mdct_kernels::PermutationTables& t = Tables().mdct.ForLanes(lanes);
+    ASSERT_TRUE(PickEachLaneOnce(t.interleave[0], t.interleave[1], lanes));
+    Lanes row;
+    for (int point = 0; point < kBinsPerRow / 2; point += lanes) {
+      const int mirror = kFftPoints - lanes - point;
+      const Lanes even = LoadFrom(point, lanes);
+      const Lanes odd = LoadFrom(kFftPoints + mirror, lanes);
+      for (const auto& index : t.interleave) {
+        const Lanes written = Permute2(even, index, odd);
+        row.insert(row.end(), written.begin(), written.end());
+      }
+    }
+    ASSERT_EQ(row.size(), static_cast<size_t>(kBinsPerRow));
+    for (int bin = 0; bin < kBinsPerRow; ++bin) {
+      const int k = bin / 2;
+      const int result = bin % 2 == 0 ? k : kFftPoints + (kFftPoints - 1 - k);
+      ASSERT_EQ(row[bin], result) << "coefficient " << bin;
+    }
+  }
+}
+
 }  // namespace
